When a display is named in the environment but does not answer, startup retries for a fixed 1.4 seconds and then gives up. That is too short where the display server comes up slowly alongside the game, and wasted time where a script would rather fail at once. Let users set the total wait in whole milliseconds through the environment variable DISPLAY_WAIT_MS. Zero means a single round of attempts, and the wait is capped at one minute. When the variable is set, the failure message should name its value and say if it was ignored or cut. Without it, behaviour and message stay as they are.

The retry loop in StartVideo is driven by two constants. DISPLAY_ATTEMPTS is 5 and DISPLAY_RETRY_DELAY is 350 milliseconds, and the loop sleeps before every attempt except the first. That makes four sleeps, or 1400 milliseconds of waiting, after which the function records the failure and returns false. Nothing outside the source can change that figure.

The comment above the constants says whom the wait is for: a display server still starting, or a loaded machine. How long that takes depends on the machine, so a single compiled-in figure cannot suit everyone. A game launched together with its display server may need ten seconds. A script that names a dead display gains nothing from the retries and would rather hear about it immediately.

The displays themselves are named through environment variables, and the failure message already points at SDL_VIDEODRIVER as the way out. Another environment variable therefore fits how this code is already steered. A parameter on StartVideo would be the other candidate, but Window.cpp, Input.cpp and D3D9GL.cpp all start video, and each would have to pass the value on. It is also the user's machine that determines the right wait, not the calling code.

I want the variable to mean the total wait, not the number of attempts. A user can judge how long a display server needs to start, whereas an attempt count only makes sense together with the 350 millisecond delay. So the loop keeps a remaining amount, tries every display, and leaves when nothing remains. Otherwise it sleeps for the smaller of DISPLAY_RETRY_DELAY and the remainder, and subtracts that pause. The test for leaving comes after a round, so there is always at least one round, and no sleep happens that is not followed by another attempt.

With the variable unset, the remainder starts at 1400 and four pauses of 350 bring it to zero. That gives rounds at the start and after each pause, so five in all, exactly as the old counter does. As before, only the sleeping is counted; time spent inside SDL_InitSubSystem comes on top. I keep it that way because a wall-clock deadline would reduce the number of attempts on precisely the loaded machine that the default is meant to help.

Take DISPLAY=:99 with no server behind it and DISPLAY_WAIT_MS=0. Under the present lines the variable means nothing, so the code makes five attempts with 1400 milliseconds of sleep. Under the new lines there is one attempt and no sleep, and the message begins "no display answered at DISPLAY=:99 with DISPLAY_WAIT_MS=0 (". With DISPLAY_WAIT_MS=800 the pauses are 350, 350 and 100, which makes four attempts.

The value comes from a person, so parsing has to be strict. I use std::from_chars into an unsigned integer and require that it consumes the whole string. That refuses "abc", "10s" and "-5", the last because from_chars accepts no minus sign for an unsigned type. A refused value falls back to the default of 1400 milliseconds. std::atoi would be shorter, but it would turn "abc" into 0 and silently disable the retries.

There also has to be an upper limit. StartVideo sleeps while its lock is held, and the file's opening comment says that a query made during the retries waits for them to finish. A mistyped huge number would therefore look like a hang. I cap the wait at 60000 milliseconds. A number too large for the integer type is treated the same way, because from_chars reports it separately as result_out_of_range and it is plainly a request for a long wait, not nonsense.

Falling back or capping silently would be confusing, since the user would see a wait that does not match the setting. The parsing function therefore returns the duration together with a short note for the failure message. The note names the variable and its value, and adds that the value was ignored or cut to 60000 where that applies. It only appears when no display answers, which is when the wait matters to the user. The text reaches SDL_SetError through "%s" already, so a percent sign in the value is harmless.

For an unset variable the note is empty, so the message is built from the same pieces as today. That matters because GameApp.cpp reads GetDisplayFailure and WindowTest.cpp does too, and the test probably looks at parts of the text. The setting is read only after the early return for an empty display list, so a start where SDL decides alone never consults it. The comments on the constants need rewriting, and the opening comment should mention the variable, since that is where a reader learns about the retries.

A test can name a display that does not exist and set DISPLAY_WAIT_MS=0, then check that StartVideo returns false and that the failure contains "DISPLAY_WAIT_MS=0". A second case with "90000x" should find "ignored" in the text, though it costs the default wait. The cap is better checked by reading the code, because exercising it on a dead display would take a full minute. Tests that leave the variable unset should see no difference.

@@ -1,14 +1,19 @@
 /*
  * Opens SDL's video together with other subsystems, retrying the displays named in the environment
  * and recording why none answered. StartVideo and GetDisplayFailure share the failure text under
- * one mutex, so a query made during the retries waits for them to finish.
+ * one mutex, so a query made during the retries waits for them to finish. DISPLAY_WAIT_MS in the
+ * environment sets how many milliseconds the retries wait in all; 0 tries each display once.
  */
 #include "platform/sdl/Video.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,10 +23,14 @@
 namespace
 {
 
-// A display server still starting (or a loaded machine) is given about a second and a half.
-constexpr int DISPLAY_ATTEMPTS = 5;
-// Five attempts have four waits between them, 1.4 seconds in all.
+// Names the total wait in whole milliseconds, for displays slower or surer than the default expects.
+constexpr const char* DISPLAY_WAIT_VARIABLE = "DISPLAY_WAIT_MS";
+// A display server still starting (or a loaded machine) is given about a second and a half:
+// by default five attempts with four waits between them.
+constexpr auto DISPLAY_WAIT = std::chrono::milliseconds(1400);
 constexpr auto DISPLAY_RETRY_DELAY = std::chrono::milliseconds(350);
+// The lock is held during the waits, so a mistyped number must not look like a hang.
+constexpr auto DISPLAY_WAIT_LIMIT = std::chrono::milliseconds(60000);
 
 std::mutex g_lock;
 std::string g_displayFailure;
@@ -41,6 +50,32 @@
     const char* value;
 };
 
+// How long the retries wait in all, and the words about it for the failure message.
+struct DisplayWait
+{
+    std::chrono::milliseconds total;
+    std::string note;
+};
+
+// An unset (or empty) variable gives the default and leaves the message without a note.
+DisplayWait ReadDisplayWait()
+{
+    const char* value = Environment(DISPLAY_WAIT_VARIABLE);
+    if (!value)
+        return {DISPLAY_WAIT, ""};
+
+    const std::string setting = std::string(" with ") + DISPLAY_WAIT_VARIABLE + "=" + value;
+    const char* const last = value + std::strlen(value);
+    // Being unsigned makes from_chars refuse a minus sign.
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(value, last, number);
+    if (error == std::errc::invalid_argument || end != last)
+        return {DISPLAY_WAIT, setting + " ignored, not a whole number of milliseconds"};
+    if (error == std::errc::result_out_of_range || std::chrono::milliseconds(number) > DISPLAY_WAIT_LIMIT)
+        return {DISPLAY_WAIT_LIMIT, setting + " cut to " + std::to_string(DISPLAY_WAIT_LIMIT.count())};
+    return {std::chrono::milliseconds(number), setting};
+}
+
 } // namespace
 
 bool StartVideo(uint32_t otherSubsystems)
@@ -59,11 +94,11 @@
     if (displays.empty())
         return SDL_InitSubSystem(flags) == 0;
 
+    const DisplayWait wait = ReadDisplayWait();
+    auto remaining = wait.total;
     std::string errors;
-    for (int attempt = 0; attempt < DISPLAY_ATTEMPTS; ++attempt)
+    while (true)
     {
-        if (attempt > 0)
-            std::this_thread::sleep_for(DISPLAY_RETRY_DELAY);
         // Only the last round's errors reach the message.
         errors.clear();
         for (const Display& display : displays)
@@ -77,13 +112,19 @@
             }
             errors += std::string(errors.empty() ? "" : "; ") + display.driver + ": " + SDL_GetError();
         }
+        if (remaining <= std::chrono::milliseconds::zero())
+            break;
+        // The last wait is shorter when the total is no multiple of the delay.
+        const auto pause = std::min(DISPLAY_RETRY_DELAY, remaining);
+        std::this_thread::sleep_for(pause);
+        remaining -= pause;
     }
     // Later starts are not tied to the last driver tried.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
     std::string named;
     for (const Display& display : displays)
         named += std::string(named.empty() ? "" : " or ") + display.variable + "=" + display.value;
-    g_displayFailure = "no display answered at " + named + " (" + errors +
+    g_displayFailure = "no display answered at " + named + wait.note + " (" + errors +
                        "); SDL_VIDEODRIVER=offscreen runs without one";
     // Passed through "%s" because display names may contain percent signs.
     SDL_SetError("%s", g_displayFailure.c_str());
